In the memory table tests that start reader threads, a database error thrown while the readers run ends the whole test program instead of failing that one test. The later tests then do not run, and the error is hard to find. Such an exception should fail its own test, with the readers ended first, including a reader that is waiting for attendances whose read failed.

Both places start plain std::thread objects and then call code that can throw. The first starts one and two and goes straight into a loop that begins a transaction and writes. The second starts reader and then calls LoadAttendances on the service's connection. DbConnection reports a refused statement as a DatabaseError. When such an exception leaves the test body, the local threads are destroyed while still joinable, and the std::thread destructor then calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure of that test, never gets it.

Take a write that throws in the round where i is 7. Today unwinding reaches two while it is joinable, and the process ends there. With a scope guard, done becomes true, the readers leave their loop, both are joined, and the DatabaseError travels on to GoogleTest. The guard has to be declared after the threads so that it runs before their destructors. I also declare one and two empty and start them only once the guard exists. If the second thread cannot be started, the first is then still stopped and joined. The joinable test makes the guard skip a thread that never started or that the test has already joined, so the normal path keeps its behaviour.

The second place needs more than a join. A list that is held makes a worker's Get() wait, and a failed LoadAttendances leaves it held until another read or GiveUpAttendances. If c.read is true and the load throws, the present lines end the program. A guard that only joined would be worse, because reader could wait forever and the test would hang. The guard therefore calls GiveUpAttendances first, so Get() returns an empty list, seen becomes 0, and the join completes. It does this only while reader is joinable. After an ordinary join the guard must not touch the tables, since giving up there could replace rows that were loaded correctly.

I considered std::jthread, whose destructor joins by itself. It would not set done, and it would not release a reader blocked in Get(), so both places would still need their own cleanup, and not every standard library the project may build with is sure to have it. A try and catch around the writes would reindent the whole loop and repeat the cleanup. qScopeGuard comes with Qt, which these tests already use, and it keeps each cleanup next to the threads it belongs to. It needs the QScopeGuard include.

No expectation changes, and a run without exceptions should give the same results as before. I add no test that forces a failure here, because that would need a way to make a write or the attendance read fail at the right moment. What a check by hand should confirm is that an exception thrown temporarily after the threads start is reported as a failure of that test, and that the tests after it still run.

@@ -14,6 +14,7 @@
 #include "storetestsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -359,8 +360,22 @@
             ++reads;
         }
     };
-    std::thread one(reader);
-    std::thread two(reader);
+    std::thread one;
+    std::thread two;
+    // A write below that throws leaves the test while the readers still loop, and destroying a
+    // joinable thread ends the whole test program. The guard stops and joins them first, so that
+    // only this test fails. It stands before the starts, so that it covers the first thread when
+    // the second cannot be started, and it skips threads that are already joined.
+    const auto joinReaders = qScopeGuard([&] {
+        done = true;
+        for (std::thread* thread : {&one, &two}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    });
+    one = std::thread(reader);
+    two = std::thread(reader);
     for (int i = 1; i <= 200; ++i) {
         service->BeginTransaction();
         first.minutesLate = i;
@@ -628,6 +643,15 @@
         // The thread may ask before or after the hold ends. Both orders must give the same size: 2
         // once the rows are read, 0 once they are given up.
         std::thread reader([&] { seen = tables.attendances.Get()->size(); });
+        // A load that throws keeps the list held, so a join alone would wait forever. Giving the
+        // attendances up lets the reader go on, and the exception then fails this test instead of
+        // ending the test program. Once the reader is joined, the tables are left alone.
+        const auto releaseReader = qScopeGuard([&] {
+            if (reader.joinable()) {
+                tables.GiveUpAttendances();
+                reader.join();
+            }
+        });
         if (c.read) {
             tables.LoadAttendances(*service->Connection());
         } else {
